The service tests mostly follow the ordinary path, so several documented promises could break unnoticed. Please extend them to cover these: which registration a removal by key takes, and that a wrong owner or name removes none; events whose handlers throw or clear the event mid-raise; a real-time delay across a scene load; mediation that waits for its ready signal or has a longer load time; a tracking request with several answers; lookups into a reused list; and records read as a typed object. Game code relies on these rules. Every existing check should stay.

These tests guard the rules that the outside services and the app's resources share. Most of the present checks ask whether something runs, how often, and in which frame. That catches the coarse failures. The platform headers promise more than that, though, and game code can lean on any of those promises. I want cases where a plausible wrong implementation gives a visibly different result, not just more cases that repeat the ordinary path.

Removal by key is the clearest example. The comment beside the repeated `event.Remove(b)` counts three registrations less two and a single "a" left, so the raise of 2 records "a2". That text does not say which of two registrations called "a" survived. An `Event` that erased the oldest match instead of the newest would still record "a2", although the header says that a removal takes the last registration that matches.

A separate case with distinguishable handlers closes that hole. It registers "old" under a key, then an unnamed "between", then "new" under the same key, and removes by the key once. The correct result is "old", "between". Removing the oldest match would give "between", "new", and the comparison fails. A second removal must succeed, a third must report false, and the next raise must record only "between".

The key itself has two halves, the owner and the name. A match on the name alone would be a nasty bug, because one object could remove another object's handler. Next to the check that a spent id reports false, I also want the name "a" under a different owner and the unknown name "c" under the right owner to report false. The raise of 2 that follows then also proves that neither failed attempt removed anything, since it must still record exactly "a2".

Exceptions need a case of their own. `Event::Raise` calls every handler in its snapshot even when an earlier one throws, and rethrows the first exception after the last handler. To pin both halves I need two handlers that throw and a third that does not. With one throwing handler, an implementation that keeps the last exception would look the same as one that keeps the first.

Raising that event with 5 must record "first5", "second5", "third5", and the caller must receive the message "from the first". If the loop stopped at the first exception, only "first5" would be recorded. If the latest exception won, the message would be "from the second". The case also checks that three handlers are still registered, because a throw should not cost a handler its place. It catches the exception by hand instead of using a throw assertion, because the message is what tells the two exceptions apart. The case needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

`Clear` is worth testing from inside a handler, where it meets the rule that a raise calls the handlers registered when it began. The first handler counts itself and clears the event, and the second must still run, so the count is 2. After that the event has no handlers, the old id and the old key both report false, and another raise leaves the count at 2. A new registration must also get a new id. Otherwise code holding an id from before the clear could remove somebody else's handler.

For real-time delays, `AfterRealSeconds` promises to survive scene loads. The case asks for a one-second delay, requests a load of the current scene and steps one frame. It compares `loadCount()` with its earlier value, so it cannot pass when no load took place. The delay must not have run yet at that point, and it must have run exactly once after a further second. Reloading the current index avoids registering a second scene. The harness probably keeps that scene in the registry, because the first load has to find it there.

The present mediation case checks a load that is announced at second 1.0, which is also the default load time. A stand-in with a fixed one-second delay would pass that check and ignore `loadSeconds`. With `loadSeconds` set to 2, the ad must not be ready after 1.5 seconds and must be ready after 2.5, and the journal must hold a single loaded event at 2.0. I also check that another unit is not ready, and that the same unit id is not ready as an interstitial, since each kind of ad keeps its own state.

Initialization has a scripted form as well. With `readyOnInitialize` false, the ready event comes only after `SignalSdkReady`. Two seconds without the event show that starting the SDK does not raise it. The signal must not raise it inside its own call either, and the next step must bring it once. This follows the same rule as the other answers: they arrive in step 1, never inside the call that asked, except for the tracking request on Android.

In the present tracking case, adding the bool counts only the answers that allow tracking, as its own comment says. A refused answer therefore adds 0 and is indistinguishable from no answer, and the order of the answers cannot show at all. For the script false, true, false such a sum is 1, and a single true also gives 1. Collecting the values in a list makes each refusal and the order visible. On Android the full list must be there when the call returns. On the iPhone the list stays empty until the next step.

Resource lookups also come in a form that fills a list kept by the caller, which the header says is emptied first. The folder case already expects two records of type "Config", so I can reuse its setup. Asking twice into one list must leave 2 records, where an implementation that only appends would leave 4. Asking for "Other" in "Sub/Two" afterwards must leave 1. That also shows that a smaller result does not keep leftovers from a larger one.

`ResourceRecord::As` reads a record into a type once and keeps the object. The case changes the speed from 2.5 to 4 through one lookup and expects a second lookup to return the same object with 4, while the record's own field remains 2.5. A second record holds text where a number belongs and must fall back to the reader's default of 1. I define the small type inside the test body so that its name cannot collide with anything the harness brings in. I store the two records under separate names so that the case does not depend on the order in which a lookup returns them.

None of this needs a change in the engine, because each expectation follows from the headers or from behaviour the present checks already rely on. The existing checks stay as they are, and the time-based cases step well past or well short of the moment they test. The one exact time, 2.0 for the scripted load, uses the same 1e-9 tolerance as the existing check at 1.0.

@@ -2,6 +2,7 @@
 // app's resources.
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/services.h"
@@ -31,6 +32,10 @@
     // An id that has already been removed reports false and takes nothing else away. Three
     // registrations less two leave a single "a", so the raise of 2 records just "a2".
     EXPECT_FALSE(event.Remove(b));
+    // A key is its owner and its name together: with either one wrong nothing is removed.
+    int other = 0;
+    EXPECT_FALSE(event.Remove(&other, "a"));
+    EXPECT_FALSE(event.Remove(&owner, "c"));
     event.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a2"}));
 }
@@ -47,6 +52,25 @@
     event.Raise();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(ServiceEvent, RemovalByKeyTakesTheNewestRegistrationFirst) {
+    plat::Event<> event;
+    std::vector<std::string> calls;
+    int owner = 0;
+    // The two handlers under the key differ, so the calls show which registration went.
+    event.Add(plat::Owner::RunningGame(&owner), "key", [&calls] { calls.push_back("old"); });
+    event.Add(plat::Owner::RunningGame(), [&calls] { calls.push_back("between"); });
+    event.Add(plat::Owner::RunningGame(&owner), "key", [&calls] { calls.push_back("new"); });
+    EXPECT_TRUE(event.Remove(&owner, "key"));
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "between"}));
+
+    calls.clear();
+    EXPECT_TRUE(event.Remove(&owner, "key"));
+    EXPECT_FALSE(event.Remove(&owner, "key"));  // both are gone
+    event.Raise();
+    EXPECT_EQ(calls, std::vector<std::string>{"between"});
 }
 
 TEST(ServiceEvent, ARaiseCallsTheHandlersRegisteredWhenItBegan) {
@@ -67,6 +91,30 @@
     event.Raise();
     EXPECT_EQ(late, 1);
     EXPECT_EQ(removed, 1);
+}
+
+TEST(ServiceEvent, AHandlerThatThrowsDoesNotStopTheOnesAfterIt) {
+    plat::Event<int> event;
+    std::vector<std::string> calls;
+    event.Add(plat::Owner::RunningGame(), [&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        throw std::runtime_error("from the first");
+    });
+    event.Add(plat::Owner::RunningGame(), [&](int v) {
+        calls.push_back("second" + std::to_string(v));
+        throw std::runtime_error("from the second");
+    });
+    event.Add(plat::Owner::RunningGame(), [&](int v) { calls.push_back("third" + std::to_string(v)); });
+    // Two handlers throw, so the message shows which of the exceptions reaches the caller.
+    std::string caught;
+    try {
+        event.Raise(5);
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "from the first");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first5", "second5", "third5"}));
+    EXPECT_EQ(event.Count(), 3u);  // a throw costs no handler its registration
 }
 
 TEST(ServiceEvent, AddingAndRemovingFromManyThreadsLosesNothing) {
@@ -94,6 +142,28 @@
     EXPECT_EQ(runs, 800);
 }
 
+TEST(ServiceEvent, ClearTakesEveryRegistrationButLetsTheRaiseUnderWayFinish) {
+    plat::Event<> event;
+    int owner = 0, runs = 0;
+    event.Add(plat::Owner::RunningGame(), [&] {
+        ++runs;
+        event.Clear();
+    });
+    uint64_t second = event.Add(plat::Owner::RunningGame(&owner), "second", [&runs] { ++runs; });
+    EXPECT_TRUE(event.HasHandlers());
+    event.Raise();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(event.HasHandlers());
+    EXPECT_FALSE(event.Remove(second));
+    EXPECT_FALSE(event.Remove(&owner, "second"));
+    event.Raise();
+    EXPECT_EQ(runs, 2);
+    // An id from before the clear must not fit a registration made after it.
+    EXPECT_NE(event.Add(plat::Owner::RunningGame(), [&runs] { ++runs; }), second);
+    EXPECT_FALSE(event.Remove(second));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 // ---- delays and answers ----
 
 class ServicesTest : public testkit::GameTest {
@@ -122,6 +192,19 @@
     EXPECT_EQ(game().time().time, 0);
 }
 
+TEST_F(ServicesTest, ARealTimeDelaySurvivesASceneLoad) {
+    int runs = 0;
+    const int loads = game().loadCount();
+    plat::AfterRealSeconds(game(), 1, [&runs] { ++runs; });
+    game().LoadScene(game().sceneIndex());
+    Step();
+    // The load is over and the delay is still waiting.
+    EXPECT_EQ(game().loadCount(), loads + 1);
+    EXPECT_EQ(runs, 0);
+    StepSeconds(1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ServicesTest, MediationAnswersInStepOneAfterTheCall) {
     auto& m = plat::LocalMediationOf(game());
     std::vector<std::string> events;
@@ -140,6 +223,37 @@
     EXPECT_NEAR(plat::JournalOf(game()).Times("mediation", "event RewardedLoaded").at(0), 1.0, 1e-9);
 }
 
+TEST_F(ServicesTest, MediationScriptedToWaitIsReadyOnlyOnceSignalled) {
+    auto& m = plat::LocalMediationOf(game());
+    int ready = 0;
+    m.readyOnInitialize = false;
+    m.OnSdkInitialized.Add(plat::Owner::RunningGame(), [&ready](const plat::SdkConfiguration&) { ++ready; });
+    m.InitializeSdk();
+    StepSeconds(2);
+    EXPECT_EQ(ready, 0);
+    m.SignalSdkReady();
+    EXPECT_EQ(ready, 0);  // not inside the call
+    Step();
+    EXPECT_EQ(ready, 1);
+}
+
+TEST_F(ServicesTest, ARewardedAdIsReadyOnceItsScriptedLoadTimeIsOver) {
+    auto& m = plat::LocalMediationOf(game());
+    m.loadSeconds = 2;
+    m.InitializeSdk();
+    m.LoadRewarded("rv");
+    StepSeconds(1.5);
+    EXPECT_FALSE(m.IsRewardedReady("rv"));
+    StepSeconds(1);
+    EXPECT_TRUE(m.IsRewardedReady("rv"));
+    // Only this unit of this kind is loaded.
+    EXPECT_FALSE(m.IsRewardedReady("other"));
+    EXPECT_FALSE(m.IsInterstitialReady("rv"));
+    auto times = plat::JournalOf(game()).Times("mediation", "event RewardedLoaded");
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 2.0, 1e-9);
+}
+
 TEST_F(ServicesTest, TrackingAnswersInsideTheCallOnlyOnAndroid) {
     int answers = 0;
     // Adding the bool counts only answers that allow tracking. The first answer is checked before
@@ -151,6 +265,22 @@
     EXPECT_EQ(answers, 1);
     Step();
     EXPECT_EQ(answers, 2);
+}
+
+TEST_F(ServicesTest, TrackingGivesEveryScriptedAnswerInOrder) {
+    auto& tracking = plat::LocalTrackingOf(game());
+    tracking.answers = {false, true, false};
+    // The answers are kept one by one, so a refusal shows as well as a permission.
+    std::vector<bool> got;
+    tracking.Request([&got](bool allowed) { got.push_back(allowed); });
+    EXPECT_EQ(got, tracking.answers);
+
+    got.clear();
+    game().SetPlatform(plat::RuntimePlatform::IPhone);
+    tracking.Request([&got](bool allowed) { got.push_back(allowed); });
+    EXPECT_TRUE(got.empty());
+    Step();
+    EXPECT_EQ(got, tracking.answers);
 }
 
 TEST_F(ServicesTest, NetworkReachabilityIsWhatTheTestSwitchesItTo) {
@@ -216,9 +346,42 @@
     // With a single argument the name is the type, searched in all folders: the records with n 1
     // and n 2.
     EXPECT_EQ(r.LoadAll("Config").size(), 2u);
+    // A list kept for reuse is emptied first, so asking again neither doubles nor mixes records.
+    std::vector<const plat::ResourceRecord*> found;
+    r.LoadAll("Config", found);
+    r.LoadAll("Config", found);
+    EXPECT_EQ(found.size(), 2u);
+    r.LoadAll("Sub/Two", "Other", found);
+    EXPECT_EQ(found.size(), 1u);
     EXPECT_EQ(r.LoadAll("Sub", "Config").front()->fields().Field("n")->AsNumber(), 2);
     EXPECT_EQ(r.AddJson("NoType", R"({"n": 3})"), 0);
     EXPECT_TRUE(log().Contains(plat::LogType::Error, "Resource NoType holds a record without a type"));
 }
 
+TEST_F(ServicesTest, ARecordIsReadAsATypeOnceAndKeepsItsChanges) {
+    struct Tuning {
+        double speed = 0;
+        static Tuning FromResource(const plat::ResourceRecord& record) {
+            const plat::ResourceValue* speed = record.fields().Field("speed");
+            return Tuning{speed ? speed->AsNumber(1) : 1};
+        }
+    };
+    auto& r = game().Get<plat::Resources>();
+    ASSERT_EQ(r.AddJson("Tuning/Good", R"({"type": "Tuning", "speed": 2.5})"), 1);
+    ASSERT_EQ(r.AddJson("Tuning/Odd", R"({"type": "Tuning", "speed": "fast"})"), 1);
+    ASSERT_EQ(r.LoadAll("Tuning/Good", "Tuning").size(), 1u);
+    ASSERT_EQ(r.LoadAll("Tuning/Odd", "Tuning").size(), 1u);
+
+    Tuning& good = r.LoadAll("Tuning/Good", "Tuning").front()->As<Tuning>();
+    EXPECT_EQ(good.speed, 2.5);
+    good.speed = 4;
+    // A later lookup gives the same object, while the record itself still holds what was read.
+    const plat::ResourceRecord* again = r.LoadAll("Tuning/Good", "Tuning").front();
+    EXPECT_EQ(&again->As<Tuning>(), &good);
+    EXPECT_EQ(again->As<Tuning>().speed, 4);
+    EXPECT_EQ(again->fields().Field("speed")->AsNumber(), 2.5);
+    // A text is no number, so the reader's default stands.
+    EXPECT_EQ(r.LoadAll("Tuning/Odd", "Tuning").front()->As<Tuning>().speed, 1);
+}
+
 }  // namespace
